The integration test for the download size limit only uses bodies well over the limit, so a daemon that wrongly refused an executable of exactly the permitted size would still pass. Cover that boundary, with and without an announced length, so legitimate executables stay installable.

The test starts the daemon with `QUOR_ORBEL_MAX_DOWNLOAD_BYTES` set to 1000 and serves one 5000-byte executable under two paths, `/sized` with a Content-Length and `/unsized` without one. Both are far over the limit, so the test says nothing about where the limit begins. If the daemon compared with "at least" instead of "more than", 5000 would still be refused on both paths and these checks would still hold. `URLLimits::max_bytes` is documented as refusing a larger Content-Length and cutting off a body that passes the limit, so a body of exactly 1000 bytes should be accepted.

I extend this test instead of starting another daemon, because the limit is already configured here. The order matters, though. The cache directory must still be empty when `Entries()` is checked, and the request list must still be exactly `/sized` and `/unsized` at that point. The accepted downloads therefore come after both checks, which stay as they are.

The length is probably judged in two different places: once from the response header, and once while counting bytes as they arrive. Each way needs its own registration. The two bodies must also differ, since a second registration of the same digest would be answered from the cache without reaching the server. Seeds 12 and 13 give two different 1000-byte bodies, and a final count of four requests confirms that both were really fetched. The comment saying that both paths go over the limit has to name `/sized` and `/unsized`, because four paths are now served.

With the present lines, a 5000-byte body is refused on either path and a 1000-byte body is never tried. With the new lines, the 5000-byte results are unchanged, while each 1000-byte body must give `kOk` and be stored under its digest with the same content. Comparing the stored file as well as the status also catches a body that loses its last byte at the limit. I leave 1001 bytes out, since the acceptance side is what is missing here.

@@ -370,7 +370,13 @@
   std::string hash = Md5(executable);
   server_.Serve("/sized", {.body = executable});
   server_.Serve("/unsized", {.body = executable, .send_length = false});
-  // The limit of 1000 bytes is a fifth of the 5000-byte body, so both paths go over it.
+  // These two are exactly as long as the limit. They differ in content, and so in digest, because
+  // the second would otherwise come from the cache.
+  std::string exact_sized = SomeExecutable(1000, 12);
+  std::string exact_unsized = SomeExecutable(1000, 13);
+  server_.Serve("/exact-sized", {.body = exact_sized});
+  server_.Serve("/exact-unsized", {.body = exact_unsized, .send_length = false});
+  // The limit of 1000 bytes is a fifth of the 5000-byte body, so /sized and /unsized go over it.
   StartDaemon({{"QUOR_ORBEL_MAX_DOWNLOAD_BYTES", "1000"}});
 
   GrpcWebAnswer sized = Register(LaunchInfo("/sized", hash), server_.origin());
@@ -392,6 +398,17 @@
   // Both requests did reach the server: the length is known only from the response headers, so
   // even the early refusal costs one request.
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/sized", "/unsized"}));
+
+  // A body that only reaches the limit is allowed, whether its length is announced or not.
+  GrpcWebAnswer exact = Register(LaunchInfo("/exact-sized", Md5(exact_sized)), server_.origin());
+  EXPECT_EQ(exact.grpc_status, kOk) << exact.grpc_message;
+  EXPECT_EQ(ReadFile(CachePath(Md5(exact_sized))), exact_sized);
+  GrpcWebAnswer streamed =
+      Register(LaunchInfo("/exact-unsized", Md5(exact_unsized)), server_.origin());
+  EXPECT_EQ(streamed.grpc_status, kOk) << streamed.grpc_message;
+  EXPECT_EQ(ReadFile(CachePath(Md5(exact_unsized))), exact_unsized);
+  // Two refused and two accepted: neither of the last two came from the cache.
+  EXPECT_EQ(server_.requests().size(), 4u);
 }
 
 TEST_F(Cache, DownloadsLeftUnfinishedAreRemovedAtStartAndNothingElse) {
